When an XML element carries both attributes and text, such as `<key layout="us">F5</key>`, the decoded record holds the attributes but silently loses the text. Please keep that text, trimmed, in the record under the name `#text` when the element has no child elements. Blank text should add no entry, and elements with only text, or with children, should decode as they do now.

When the reader reaches an element's end tag, it picks between two results. If `record` is empty and there were no children, the value is `text.trimmed()`; otherwise the value is `record`, and the collected `text` goes nowhere. The second branch treats two situations alike. For an element with children, the text between them is layout, as the comment there says, so dropping it is right. An element without children reaches that branch only because its attributes filled the record, and there the text is real content. It disappears without an error, so a caller cannot tell that the document contained it.

For `<key layout="us">F5</key>` the present lines give a record with `layout` set to `us` and no trace of `F5`. With the change the record has `layout` set to `us` and `#text` set to `F5`. For `<key>F5</key>` the value is the plain string `F5` both before and after, because the record is still empty at the end tag.

I want the text to be an extra entry in the record, not a replacement for it. Returning the bare string would lose the attributes instead, and wrapping text-only elements in records as well would break callers that read them as strings. The name has to be one that an attribute cannot have. `#` is not allowed in an XML name, so `#text` cannot clash with an attribute called `text`, and a plain insert is enough without the list merging that `addNamed` does for repeated names. A name such as `text` or `value` would be nicer to type, but a document could use it itself, and the two values would then get mixed up.

Whitespace needs care. `<key layout="us"> </key>` trims to an empty string, and adding an empty `#text` there would only put noise into records that are compared or iterated, so blank text adds nothing. Elements with children keep ignoring their own text even when it is not blank, because pieces from between the children would be joined without any sign of where they stood. I move the decision into a small function, `elementValue`, beside `addNamed`, so that these cases stand together and the end-tag case is a single assignment. The trimming is the same call as before, so text-only elements get the same string.

The configuration code looks up its root record by name, and it probably reads the nested values by name too, in which case an additional entry does not disturb it. That still has to be checked for any code that iterates over a whole record. A test should pin down an element with an attribute and text, the same element with only whitespace inside, an element with an attribute, a child and stray text, and a text-only element that still decodes to a string.

@@ -30,6 +30,23 @@
     } else {
         *it = QVariantList{*it, value};
     }
+}
+
+/// The value of an element that was read to its end tag: its text, or the record of its contents.
+QVariant elementValue(QVariantMap record, const QString &text, bool hasChildren)
+{
+    // Text between child elements is layout and is dropped.
+    if (hasChildren)
+        return record;
+    const QString ownText = text.trimmed();
+    // An element with only text is that text.
+    if (record.isEmpty())
+        return ownText;
+    // Here the record holds attributes, and the text is kept beside them. '#' cannot occur in an
+    // XML name, so the entry never meets an attribute of the same name. Blank text adds no entry.
+    if (!ownText.isEmpty())
+        record.insert(QStringLiteral("#text"), ownText);
+    return record;
 }
 
 // State of one decoding run; the element count is never reset, so each document needs a new
@@ -88,11 +105,7 @@
                 text += reader.text();
                 break;
             case QXmlStreamReader::EndElement:
-                // Text between child elements is layout; an element with only text is that text.
-                if (record.isEmpty() && !hasChildren)
-                    *out = text.trimmed();
-                else
-                    *out = record;
+                *out = elementValue(record, text, hasChildren);
                 return true;
             case QXmlStreamReader::DTD:
             case QXmlStreamReader::EntityReference:
